In `vyk login`, a value given as its own argument is taken as it stands unless it starts with `--` and contains `=`. `--user --ops=eu` logs in as `--ops` or stops at an unknown argument `eu`, so such a name or community cannot be passed that way. The value in `--blocking=yes` is also treated as a separate argument. A separate value should arrive whole. `--blocking`, `--select`, `--in-order` and `--help` should be refused with a message naming the option when a value is joined to them, including `--help=x`, which is accepted today. The usage text should explain both ways to give a value.

The present code handles the `--name=value` form in a pass of its own before the option loop. It walks over `given`, and every string that starts with `--` and contains an `=` becomes two entries in `arguments`. The loop then works on `arguments` and needs to know only the form in which a value is the next entry. That is simple, but the pass has no idea whether a string is an option or the value of the option before it.

The consequence shows with `--user --ops=eu`. The second string is meant as a name, yet it meets both conditions of the pass, so `arguments` holds `--user`, `--ops` and `eu`. The loop sets `user` to `--ops` and raises the index once, and the next round looks at `eu`. No option is spelled like that, so the run ends with `unknown argument 'eu'`, although the user wrote no such argument.

It is worse when the second half happens to be an option. For `--user --ops=--blocking` the pass yields `--user`, `--ops` and `--blocking`. The loop takes `--ops` as the name, then sets `blocking` to true, and nothing is refused at this point. The login would go ahead under a truncated name and in a mode nobody asked for. The same happens to `--community`, because its branch takes the next entry of `arguments` in the same way.

The second symptom has the same cause. After the pass, `--blocking=yes` is two unrelated entries, and the comment there even says that the leftover `yes` is refused as unknown. The refusal is right, but the message names the value and not the option that cannot have one. With `--blocking=--select` there is no refusal at all, since both halves are valid options. `--help=x` is acted on as plain `--help` before the `x` is ever looked at.

So the information that is missing is whether a value was joined to its option, and the separate pass throws it away. I want the split to happen inside the option loop, one argument at a time. At that point the code knows that it is looking at the position of an option, because a value given separately has already been consumed by the round before it. A string consumed as a value then never reaches the split.

One alternative is to keep the pass and let it skip the string that follows an option needing a value. That fixes the first symptom, but the pass would then have to track options just as the loop does, and two places would have to agree on what consumes what. It would also still flatten `--blocking=yes` into two entries, so the second symptom would need another mechanism. Splitting in the loop covers both with one piece of state.

The result of the split is a small struct, `SplitArgument`, with a name, a value and a `joined` flag. The flag is needed because an empty value is not the same as no value: `--user=` has an empty one, while a bare `--user` has to look at the next argument. The split keeps the two conditions of the old pass and still cuts at the first `=`. Therefore `--user=--a=b` gives the name `--user` and the value `--a=b`, which is what the old pass produced for it as well.

Two predicates describe the options. `TakesValue` lists the five that need a value, and it also replaces the long condition in front of the `needs a value` message, so that list exists once. `IsSwitch` lists `--blocking`, `--select`, `--in-order` and `--help`. A joined value on one of these is refused before the chain of branches with a text such as `--blocking takes no value`. Doing it there saves repeating the check in four branches.

The value is fetched once, ahead of the branches. If it is joined, it comes from the split; otherwise, if the option needs one and another argument exists, the index is raised and `given[i]` is copied untouched. The branches then use `value`, and the error messages for `--password-fd` and `--timeout` quote `value` too. They no longer depend on an index raised inside the condition, so the comment explaining that trick goes away.

For `--user --ops=eu` the new loop splits `--user`, finds no joined value, and takes the next string whole. `user` becomes `--ops=eu` and the following round continues behind it. For `--blocking=yes` the split gives the name `--blocking`, the value `yes` and `joined` true, so `Usage` reports `--blocking takes no value` and returns 2. The exit code is the one this input already gets; only the message is different.

Some inputs must keep their outcome. `--password=x` is neither in `TakesValue` nor in `IsSwitch`, so it still reaches the branch saying that a password is never taken from the command line, and the value is not repeated. An unknown `--foo=bar` is still reported as `--foo`, because the branches compare and print only the name. A string without the leading dashes, such as `a=b`, stays in one piece. A last `--timeout` without anything after it makes `hasValue` false and still ends in `--timeout needs a value`.

I deliberately do not refuse a separate value merely because it looks like an option. `--user --server` sets the name to `--server` today and continues to do so. Guessing there would take away names that can be passed now, and it would contradict the aim of using a separate value as it stands. One side effect follows: in `--user --server=h:1` the whole second string is now the name, so the complaint that follows is a different one, but the command line was wrong before as well.

What a user can notice is therefore limited. Names and communities of that shape arrive whole, switches with a joined value get a message naming them, and `--help=x` becomes a usage error. Combinations like `--blocking=--select`, which slipped through, are refused too. The joined form is accepted today without the list of options mentioning it, so I add two lines to the usage text that describe both forms and say that the options shown without a value refuse one. The signature of `RunLoginCommand` is untouched, so the call in the tool's main program compiles as it does now.

A test can pin this down without a server, since argument errors return early. `--blocking=yes`, `--select=`, `--in-order=1` and `--help=x` should each return 2 with the option's name in the message. `--timeout --a=5` should return 2 and quote `--a=5` in full, where the present code quotes only `--a`. That last case is the most direct check, because it shows through the message exactly what the option received. `--timeout=abc` should keep quoting `abc`, and `--password=x` should keep its own refusal.

@@ -44,6 +44,8 @@
     "  --blocking        run on this thread instead of through the library's threads\n"
     "  --select          asynchronous with the readiness-waiting socket thread\n"
     "  --in-order        try the servers in the order given (default: shuffled)\n"
+    "An option's value is the next argument, taken as it stands, or is joined to the\n"
+    "option as in --user=NAME. The options shown without a value refuse one.\n"
     "The verifier key is the built-in one unless _vykkver.pub is in the current\n"
     "directory; login keys are kept in _vyklogin.ks there.\n"
     "exit status: 0 when a certificate was obtained, 1 when the login failed,\n"
@@ -57,6 +59,42 @@
     }
     std::fputs(kLoginUsage, stderr);
     return 2;
+}
+
+// One argument in the position of an option, taken apart. Only "--name=value" has a joined value;
+// for anything else the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    // Tells "--name=", whose value is empty, from "--name", which has none.
+    bool joined = false;
+};
+
+// Splits at the first '=', so a joined value may contain further ones. Not to be called for an
+// argument that is the value of the option before it, since that one is used as it stands.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    SplitArgument split;
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        split.name = argument.substr(0, equals);
+        split.value = argument.substr(equals + 1);
+        split.joined = true;
+    } else {
+        split.name = argument;
+    }
+    return split;
+}
+
+// The options that need a value, joined or as the next argument. --password is not among them: it
+// is refused whatever comes with it.
+bool TakesValue(const std::string& name) {
+    return name == "--server" || name == "--user" || name == "--community" ||
+           name == "--password-fd" || name == "--timeout";
+}
+
+// The options that are complete by themselves and refuse a joined value.
+bool IsSwitch(const std::string& name) {
+    return name == "--blocking" || name == "--select" || name == "--in-order" || name == "--help";
 }
 
 std::string UtcText(uint32_t seconds) {
@@ -110,20 +148,6 @@
 } // namespace
 
 int RunLoginCommand(const std::vector<std::string>& given) {
-    // --name=value is the same as --name value.
-    std::vector<std::string> arguments;
-    // Splits at the first '=' into two arguments, so the loop below needs to know one form only.
-    // An option without a value gains nothing from it: "--blocking=yes" leaves "yes" behind, which
-    // is refused as unknown.
-    for (const std::string& argument : given) {
-        const size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            arguments.push_back(argument.substr(0, equals));
-            arguments.push_back(argument.substr(equals + 1));
-        } else {
-            arguments.push_back(argument);
-        }
-    }
     std::vector<std::string> servers;
     std::string user;
     bool haveUser = false;
@@ -133,35 +157,43 @@
     bool blocking = false;
     bool select = false;
     bool inOrder = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // "needs a value" branch further down.
-        const bool hasValue = i + 1 < arguments.size();
+    // --name=value is the same as --name value. The split is made here, one option at a time,
+    // because only here is it known whether an argument is an option or the value of one.
+    for (size_t i = 0; i < given.size(); ++i) {
+        const SplitArgument split = SplitAtEquals(given[i]);
+        const std::string& argument = split.name;
+        if (split.joined && IsSwitch(argument)) {
+            return Usage((argument + " takes no value").c_str());
+        }
+        // An option that needs a value but comes last without a joined one fails this test and
+        // falls through to the "needs a value" branch further down.
+        const bool hasValue = split.joined || i + 1 < given.size();
+        std::string value = split.value;
+        // A value of its own is consumed whole, even when it looks like "--name=value". Other
+        // arguments leave the index alone, so what follows them is read as an option.
+        if (TakesValue(argument) && !split.joined && hasValue) {
+            value = given[++i];
+        }
         if (argument == "--server" && hasValue) {
-            servers.push_back(arguments[++i]);
+            servers.push_back(value);
         } else if (argument == "--user" && hasValue) {
-            // Raising the index does not change what argument refers to; it still names the
-            // option.
-            user = arguments[++i];
+            user = value;
             haveUser = true;
         } else if (argument == "--community" && hasValue) {
-            community = arguments[++i];
+            community = value;
         } else if (argument == "--password-fd" && hasValue) {
             uint32_t fd = 0;
             // Larger numbers would not fit an int. A negative result would also be taken for "not
-            // given", as passwordFd uses -1 for asking on the terminal. After the increment,
-            // arguments[i] is the value quoted in the message.
-            if (!ParseNumber(arguments[++i], fd) || fd > 0x7FFFFFFF) {
-                return Usage(("--password-fd needs a descriptor number, got '" + arguments[i] + "'")
-                                 .c_str());
+            // given", as passwordFd uses -1 for asking on the terminal.
+            if (!ParseNumber(value, fd) || fd > 0x7FFFFFFF) {
+                return Usage(
+                    ("--password-fd needs a descriptor number, got '" + value + "'").c_str());
             }
             passwordFd = static_cast<int>(fd);
         } else if (argument == "--timeout" && hasValue) {
-            if (!ParseNumber(arguments[++i], timeoutMs)) {
+            if (!ParseNumber(value, timeoutMs)) {
                 return Usage(
-                    ("--timeout needs a number of milliseconds, got '" + arguments[i] + "'")
-                        .c_str());
+                    ("--timeout needs a number of milliseconds, got '" + value + "'").c_str());
             }
         } else if (argument == "--blocking") {
             blocking = true;
@@ -174,8 +206,8 @@
             return 0;
         } else if (argument == "--password") {
             return Usage("a password is never taken from the command line (use --password-fd N)");
-        } else if (argument == "--server" || argument == "--user" || argument == "--community" ||
-                   argument == "--password-fd" || argument == "--timeout") {
+        } else if (TakesValue(argument)) {
+            // With a value, each of these has been handled by its own branch above.
             return Usage((argument + " needs a value").c_str());
         } else {
             return Usage(("unknown argument '" + EscapeForTerminal(argument) + "'").c_str());
